A server that sends an empty line before a reply, or one line break too many after the previous one, has that empty line taken as the whole reply, with code 0. Later answers then belong to the wrong commands. Such empty lines should not count as replies.

ReadReply passes every line it receives to CMultiLineState and completes the reply as soon as no multi-line reply is open. The only line on which it returns before that step is one with no bytes at all, which means that the server closed the connection. A line that holds just CR LF is not empty in that sense. It opens no multi-line reply, so it counts as a complete single-line reply. Since it has no leading digits, its code is 0.

Suppose a server answers one command with "200 Type set\r\n\r\n" and the next with "250 OK\r\n". At present the first command gets 200, but the second gets code 0 with "\r\n" as its text, and the 250 is left for the command after it. With the new check, the second command passes over the leftover line and gets 250. In the same way, a connection that starts with "\r\n220 Ready\r\n" gives 0 today and 220 afterwards, with only the 220 line in allLines.

I put the check in ReadReply because both questions can be answered there: whether the line has content and whether a multi-line reply is open. Discarding empty lines in the stream would be wrong, because an empty line inside a multi-line reply belongs to its text and must stay in allLines. Making ParseReplyCode more tolerant would not help either, as the empty line would still use up the reply. I skip only lines with no content. A line of text without digits keeps its present meaning.

Skipping must not let a server prolong the wait. The deadline is created once per reply, so empty lines do not restart it, and their bytes still count in total. One result does change: a server that sends only an empty line and then stays silent now leads to the 10060 time-out instead of an immediate code 0. If it closes the connection instead, the next read gives no bytes and the result is the empty reply, as for a server that sends nothing. Tests should pin down an empty line before the greeting, one left over between two commands, one kept inside a multi-line reply, and one followed by the end of the stream.

@@ -65,10 +65,14 @@
 // otherwise): a server that trickles it a byte at a time would otherwise
 // restart the wait with every byte. The reply's text is its last line, or
 // every line when `wholeText` is set; its allLines are every line. `total`
-// counts the bytes of the command's replies against kMaxReplyBytes. When the
-// server closed the connection: a line cut off by the end counts as the last
-// line, and a reply broken off (nothing at all, or an open multi-line reply)
-// is the empty reply, code 0.
+// counts the bytes of the command's replies against kMaxReplyBytes.
+// Empty lines before the reply are no reply and are passed over: a server
+// that ends a reply with one line break too many would otherwise have each
+// later reply taken for the answer to the wrong command. They count in
+// `total` and do not restart the wait. When the server closed the connection:
+// a line cut off by the end counts as the last line, and a reply broken off
+// (nothing but empty lines, or an open multi-line reply) is the empty reply,
+// code 0.
 FTPReply ReadReply(CSocketStream& stream, unsigned timeoutMs, bool wholeText, unsigned long long& total)
 {
     const CWaitDeadline deadline(timeoutMs);
@@ -85,7 +89,10 @@
             throw kErrorNoBuffers;
         }
         if (line.empty()) return FTPReply(0, CString());
-        multiLine.OnLine(LineContent(line));
+        const std::string_view content = LineContent(line);
+        // Inside a multi-line reply an empty line is part of its text.
+        if (content.empty() && !multiLine.IsOpen()) continue;
+        multiLine.OnLine(content);
         allLines += line;
         if (wholeText) text += line;
         else text = line;
